The JACK end-to-end test sends just one controller, on one channel. A mapping that answered to the wrong channel or the wrong controller would still pass it, and notes, program changes and MSC GO cues do not cross a real MIDI system there at all. Please extend the test. A neighbouring channel and a neighbouring controller should arrive but leave the camera alone once a control is learned. Note on, note off, program change and MSC GO sent by the desk should come out of the listener with the right values, in order. Machines where the input is not JACK's must still skip.

After learning, the present test sends exactly one more message, B3 15 7F, and expects one PUT to lens/iris with normalised at 1. The learning message used the same status byte and the same controller. So the test shows that the learned control works, but it says nothing about how selective the learned mapping is.

That is a real hole. Suppose the lookup ignored the channel and matched on controller 21 alone. The present lines would give the same result: the full-scale value goes out, the count is 1 and the test passes. The same holds for a lookup that matched the channel and ignored the controller. On a desk with several fader banks, either fault would move a camera's iris from the wrong fader.

The second gap is the kind of message. MidiListener also has the signals noteOn, noteOff, programChange and mscGo, and the main window wires each of them to the bridge. The MSC cue is the most interesting one, because it is a system exclusive message. It reaches the listener only if the input lets such messages through and hands them over whole, and a scripted input cannot fully prove that about the real system.

For selectivity I want two strays between the learning step and the full-scale message: B4 15 20, the learned controller one channel up, and B3 16 20, the next controller on the learned channel. The listener should report them as 4, 21, 32 and 3, 22, 32. Checking those arguments first matters, because otherwise a message lost on the way would look just like a message that was correctly ignored.

There is a trap in simply sending the strays and then the real value. The bridge parks values and flushes them every 16 ms, and a newer value for the same camera, endpoint and key replaces an unsent one. A stray that wrongly matched could therefore be overwritten by the full-scale value before it went out, and the count would still be 1. Calling bridge.flushPending() once both strays have been heard closes that window without a sleep. The spy is connected after the bridge, so when it has counted two messages the bridge has handled both.

With that flush, a wrongly matched stray leaves as a request of its own, carrying roughly a quarter of full scale (32 of 127). Either the last lens/iris body is then not the full-scale one, or the count is above 1, so the existing checks catch it. When the mapping is right, the flush has nothing to send and the one PUT is still B3 15 7F. I also check that the mapping still holds channel 3 and controller 21, so a learn mode that stayed on and captured a stray would show up too. The comment above the count check speaks only of the learning message, so it has to mention the strays as well.

For the other message kinds I prefer a separate case that uses only the listener. Going through triggers to a camera would be closer to a show, but it would tie the test to particular action names and to the 200 ms trigger hold, which are the bridge's concern and not the MIDI path's. The listener's signals are where the real MIDI system ends, so that is the right place to look.

The new case records every event as a line of text in one list and compares the whole list. Four separate spies would confirm the arguments but lose the order between signals, and a stray extra event of another of these kinds would be easier to miss. With one list, 93 3C 64 must give "note on 3 60 100", 83 3C 40 must give "note off 3 60", and C3 05 must give "program 3 5". Channels count from 0 here, as the present test already shows: it sends on MIDI channel 4 and finds 3 in the mapping entry.

The cue is F0 7F 05 02 01 01 31 32 F7: device 5, show control, the lighting format, the GO command and the cue number 12 in ASCII, so the expected line is "msc go 5 12". I leave out a note on with velocity 0. Many receivers treat it as a note off, but I would have to check how processMessage decodes it before pinning that down.

Both cases need the same guard. Where the system MIDI input is not JACK's, the desk's port is not among the names and the test should skip. QSKIP only returns from the function it stands in, so a shared helper cannot skip on its caller's behalf. It can return the reason, empty when the port is there, and each case then skips for itself. The text of the skip message stays as it is today.

The new case takes its port index from listener.portNames(), which lists the ports as the thread would see them, and passes it to openPort. It waits for either portOpened or portError before sending, so a failed open is reported with its own message and does not end in a timeout. The list of heard events is declared before the listener, so it outlives the connections that write to it. The case ends as the first one does, by closing the port, waiting for the thread and checking that no error arrived.

@@ -1,7 +1,8 @@
 // End to end through a real MIDI system: a control change learned in the MIDI tab, then sent
 // again from an RtMidi JACK output, reaches a stand-in camera as the mapped PUT. The JACK
 // server, the system MIDI input, the listener, bridge, mapping, camera manager and panel are
-// the real ones.
+// the real ones. Notes, program changes and MSC GO cues take the same JACK path as far as the
+// listener's signals.
 
 #include "app/panels/midipanel.h"
 #include "camera/cameramanager.h"
@@ -27,6 +28,14 @@
 
 private:
     std::unique_ptr<JackDesk> desk;
+
+    // Why a test cannot use these input ports; empty when the desk's port is among them.
+    static QString whyNoDesk(const QStringList& ports)
+    {
+        if (ports.contains(QLatin1String(JackDesk::PortName)))
+            return QString();
+        return "the system MIDI input here is not JACK's; ports: " + ports.join(", ");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,8 +70,9 @@
         QStringList listed;
         for (int i = 1; i < ports->count(); ++i)
             listed << ports->itemText(i);
-        if (!listed.contains(QLatin1String(JackDesk::PortName)))
-            QSKIP(qPrintable("the system MIDI input here is not JACK's; ports: " + listed.join(", ")));
+        const QString noDesk = whyNoDesk(listed);
+        if (!noDesk.isEmpty())
+            QSKIP(qPrintable(noDesk));
 
         // The port as a saved configuration names it.
         QSignalSpy opened(&listener, &MidiListener::portOpened);
@@ -87,11 +97,63 @@
         QCOMPARE(mapping.entries().at(0).cc, 21);
         QCOMPARE(status->text(), QStringLiteral("Learned: Ch 4, CC 21"));
 
+        // Two strays: the learned controller on the next channel, the next controller on the
+        // learned channel. The flush sends whatever they parked before a newer value replaces it.
+        QSignalSpy heard(&listener, &MidiListener::ccChanged);
+        desk->send("B4 15 20");
+        desk->send("B3 16 20");
+        QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(0), (QVariantList{4, 21, 32}));
+        QCOMPARE(heard.at(1), (QVariantList{3, 22, 32}));
+        bridge.flushPending();
+        QCOMPARE(mapping.entries().at(0).channel, 3);
+        QCOMPARE(mapping.entries().at(0).cc, 21);
+
         desk->send("B3 15 7F");
         QVERIFY(cam.waitForRequest("PUT", "lens/iris"));
         QCOMPARE(cam.requests("PUT", "lens/iris").last().json(), (QJsonObject{{"normalised", 1}}));
-        // The learning message itself was no command: the one PUT is the full-scale one.
+        // Neither the learning message nor a stray was a command: the one PUT is the full-scale one.
         QCOMPARE(cam.count("PUT", "lens/iris"), 1);
+
+        listener.closePort();
+        QVERIFY(listener.wait(2000));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void otherMessagesArriveDecoded()
+    {
+        QStringList heard; // every event as text, in the order of arrival
+        MidiListener listener;
+        connect(&listener, &MidiListener::noteOn, &listener, [&heard](int channel, int note, int velocity) {
+            heard << QStringLiteral("note on %1 %2 %3").arg(channel).arg(note).arg(velocity);
+        });
+        connect(&listener, &MidiListener::noteOff, &listener, [&heard](int channel, int note) {
+            heard << QStringLiteral("note off %1 %2").arg(channel).arg(note);
+        });
+        connect(&listener, &MidiListener::programChange, &listener, [&heard](int channel, int program) {
+            heard << QStringLiteral("program %1 %2").arg(channel).arg(program);
+        });
+        connect(&listener, &MidiListener::mscGo, &listener, [&heard](int deviceId, const QString& cueNumber) {
+            heard << QStringLiteral("msc go %1 %2").arg(deviceId).arg(cueNumber);
+        });
+
+        const QStringList ports = listener.portNames();
+        const QString noDesk = whyNoDesk(ports);
+        if (!noDesk.isEmpty())
+            QSKIP(qPrintable(noDesk));
+        QSignalSpy opened(&listener, &MidiListener::portOpened);
+        QSignalSpy failed(&listener, &MidiListener::portError);
+        listener.openPort(int(ports.indexOf(QString::fromLatin1(JackDesk::PortName))));
+        QTRY_COMPARE(opened.count() + failed.count(), 1);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+
+        desk->send("93 3C 64");
+        desk->send("83 3C 40");
+        desk->send("C3 05");
+        desk->send("F0 7F 05 02 01 01 31 32 F7"); // MSC to device 5, lighting: GO cue "12"
+        const QStringList expected{"note on 3 60 100", "note off 3 60", "program 3 5", "msc go 5 12"};
+        QTRY_COMPARE(heard.size(), expected.size());
+        QCOMPARE(heard, expected);
 
         listener.closePort();
         QVERIFY(listener.wait(2000));
